Positions read from SBS lines always carry the time at which we decode them, even though each line states when its message was generated. MLAT results and relayed feeds can arrive seconds late, so their positions are dated wrong. Please add a start-up property, `-Dsbs.utcoffset=<minutes>`, that says how far the feed's times are ahead of UTC and makes positions use the generated time. If that time is malformed, in the future or more than a minute old, keep the decoding time. Report an unusable property value on start-up. Without the property, nothing should change.

When a line holds a position, `ProcessLine` takes one reading, `now`, from `clock.nowMs()` and passes it to `GeoEvent` twice: once as the event's timestamp and once as the time of the position. The comment there admits it: no time is taken from the line. So the position time says when we decoded the text, not when the aircraft was at that point.

`GeoEvent` already separates the two ideas. Its `positionTime` is documented as the moment when the position held, and that is the value its JSON exports. For a directly connected receiver the difference is negligible. For an MLAT result, which has to be computed from several receivers first, or for a feed that passes through a relay, it can be some seconds, and an airliner covers a good distance in that time.

The line has the information we need. In the BaseStation layout, fields 6 and 7 hold the date and time at which the message was generated, and fields 8 and 9 hold when it was logged. I want the generated time, because the logged time moves with the relay's own delays and would bring back part of the same error.

The obstacle is that these fields name no time zone. Some senders write UTC and others write their local time, and nothing in the text tells them apart. If I guessed UTC, positions from a sender on local time would be wrong by hours, which is far worse than a few seconds of delay. The operator has to state the offset, and that is why this is an option and not a new default.

A single property can do both jobs. When `sbs.utcoffset` is set, line times are used and the value says how to read them; 0 means UTC. Without it, `linePositionTime` returns `now` immediately, so `GeoEvent` receives exactly the arguments it receives today. I prefer this to a separate on/off switch, which could be turned on while the offset was forgotten.

I read the property through `Properties::get`, which is the existing way to take `-Dname=value` arguments and is documented as readable from any thread after start-up. Keeping the parsed offset in the decoder would need a new member in the class declaration. Apart from one check in the constructor, the lookup happens only for a line that yields a position, so its cost is small next to splitting the line and creating the event.

For the value I accept an optional sign and at most three digits, up to 840 minutes, which is fourteen hours. The digit limit is deliberate. Someone may well write `+0200` and mean two hours, and reading that as 200 minutes would be a silent mistake. With the limit it is rejected. Half-hour and quarter-hour zones work naturally, since the unit is minutes.

An unusable value must not stop the feed, so in that case positions keep the decoding time. Silence would leave the operator puzzled, though, so the constructor checks the value and calls `reportError` with the property's name and the offending text. That gives one message per decoder instead of one per line.

Consider a line with `2024/03/05` and `12:00:03.250` in fields 6 and 7, decoded when the clock reads 12:00:07.000 UTC on that day, which is 1709640007000. Today both the timestamp and `positionTime` are 1709640007000. With the offset set to 0, the timestamp stays 1709640007000 and `positionTime` becomes 1709640003250, which is 3750 ms earlier. A sender two hours ahead writes `14:00:03.250`, and with the offset set to 120 the result is the same 1709640003250.

Now suppose that same sender is configured with 0 by mistake. Its line appears to come from almost two hours in the future, so `linePositionTime` answers `now`. If the offset is 180, the line appears to be 3603750 ms old, which is beyond the 60000 ms limit, and again `now` is used. Wrong offsets differ from the right one by a quarter of an hour or more in practice, so a one-minute window catches them. The window also covers replayed recordings and senders whose clock is badly off. It is far below the `TRACK_GAP_MS` of 900000 in `Airplane`, so an accepted line time alone cannot look like a gap in the track.

A sender whose clock runs slightly fast will also produce times just after `now`. Those fall back to `now` too, which is the sensible answer, because a position cannot hold later than the moment we learned of it. I leave the event's timestamp alone in every case. It records when the message reached us, and the aircraft's age is probably derived from it, so dating it back could make a live aircraft look older.

A malformed date or time must not throw. Elsewhere in this method a bad number ends the line, but throwing here would lose a position that decodes perfectly well today, just because of a field that was ignored until now. So `parseLineTime` returns an empty optional for a wrong separator, a non-digit or an out-of-range part, and the caller uses the clock. It also checks the length of the month; otherwise 31 February would quietly become a date in early March. Both `HH:MM:SS` and `HH:MM:SS.mmm` are accepted.

The conversion to milliseconds is written out by hand. The standard library's `mktime` interprets its input in the local zone of this machine, which is exactly the dependency the property is meant to avoid, and `timegm` is not standard. Counting years from March puts the leap day at the end of the year, so `daysSinceEpoch` stays a short formula, and the month length follows from the difference between two of its results.

Tests should use a manual clock and set and clear the property around each case. They should pin the unset case with equal times, the 3750 ms example with offsets 0 and 120, an age of exactly 60000 ms being accepted and 60001 ms being refused, a future time, a malformed date that still yields its position, and a negative offset. One more should construct the decoder with `+0200` and expect the report. What I still have to check is how the aircraft's own screening of decoded positions uses `positionTime`, because MLAT and MSG lines for one aircraft can then arrive with times slightly out of order.

@@ -3,12 +3,14 @@
  * the aircraft addressed in field 4. Process and ProcessStream share scan and processGuarded,
  * where an exception ends only its own line. They differ in the tail without a line feed: Process
  * decodes it as a line, ProcessStream leaves it to the caller. Events are added while the fields
- * are read, so a bad field costs itself and what follows it in the line.
+ * are read, so a bad field costs itself and what follows it in the line. A position is dated by the
+ * clock, or by the time in its line once the property sbs.utcoffset says how to read that time.
  */
 #include "decoders/SBSText.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "domain/Airplane.h"
@@ -19,10 +21,18 @@
 #include "support/DecoderLogger.h"
 #include "support/ErrorReport.h"
 #include "support/Numbers.h"
+#include "support/Properties.h"
 #include "support/Text.h"
 
 namespace planemux {
 namespace {
+
+// -Dsbs.utcoffset=<minutes>: how far the times in the lines are ahead of UTC (negative: behind).
+// Only when it is set is the time of a position taken from its line.
+constexpr std::string_view UTC_OFFSET_PROPERTY = "sbs.utcoffset";
+constexpr std::int64_t MAX_UTC_OFFSET_MINUTES = 14 * 60;
+// An older line time points to a wrong offset, a wrong clock or a replayed recording.
+constexpr std::int64_t MAX_LINE_AGE_MS = 60000;
 
 // Length in characters of UTF-8 text (continuation bytes not counted).
 std::size_t characterCount(std::string_view text) {
@@ -31,6 +41,75 @@
   return count;
 }
 
+// The number written by the `count` digits at `pos`; none when the text is too short or one of
+// them is not a digit.
+std::optional<std::int64_t> digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The minutes of an offset text: an optional sign and one to three digits. Four digits are turned
+// away because "+0200" means two hours to its writer, not 200 minutes.
+std::optional<std::int64_t> parseUtcOffset(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  const std::optional<std::int64_t> minutes = digitsAt(text, 0, text.size());
+  if (!minutes || *minutes > MAX_UTC_OFFSET_MINUTES) return std::nullopt;
+  return negative ? -*minutes : *minutes;
+}
+
+// Days from 1970-01-01 to a date. Years are counted from March, so that a leap day ends its year.
+std::int64_t daysSinceEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// "YYYY/MM/DD" and "HH:MM:SS" or "HH:MM:SS.mmm" as milliseconds since the epoch, read as UTC; none
+// when either text has another form or names no real date or time.
+std::optional<std::int64_t> parseLineTime(std::string_view dateField, std::string_view timeField) {
+  if (dateField.size() != 10 || dateField[4] != '/' || dateField[7] != '/') return std::nullopt;
+  const bool withMillis = timeField.size() == 12 && timeField[8] == '.';
+  if (timeField.size() != 8 && !withMillis) return std::nullopt;
+  if (timeField[2] != ':' || timeField[5] != ':') return std::nullopt;
+
+  const std::optional<std::int64_t> year = digitsAt(dateField, 0, 4);
+  const std::optional<std::int64_t> month = digitsAt(dateField, 5, 2);
+  const std::optional<std::int64_t> day = digitsAt(dateField, 8, 2);
+  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
+  const std::int64_t monthStart = daysSinceEpoch(*year, *month, 1);
+  const std::int64_t nextMonthStart = daysSinceEpoch(*month == 12 ? *year + 1 : *year, *month % 12 + 1, 1);
+  if (*day > nextMonthStart - monthStart) return std::nullopt;
+
+  const std::optional<std::int64_t> hour = digitsAt(timeField, 0, 2);
+  const std::optional<std::int64_t> minute = digitsAt(timeField, 3, 2);
+  const std::optional<std::int64_t> second = digitsAt(timeField, 6, 2);
+  const std::optional<std::int64_t> millis = withMillis ? digitsAt(timeField, 9, 3) : 0;
+  if (!hour || !minute || !second || !millis) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const std::int64_t seconds = (((monthStart + *day - 1) * 24 + *hour) * 60 + *minute) * 60 + *second;
+  return seconds * 1000 + *millis;
+}
+
+// When the position of a line held: the time in the line if the offset property is set and the
+// time is well formed, not after `now` and not too old; otherwise `now`.
+std::int64_t linePositionTime(std::string_view dateField, std::string_view timeField, std::int64_t now) {
+  const std::optional<std::string> property = Properties::get(UTC_OFFSET_PROPERTY);
+  if (!property) return now;
+  const std::optional<std::int64_t> offset = parseUtcOffset(*property);
+  const std::optional<std::int64_t> lineTime = parseLineTime(dateField, timeField);
+  if (!offset || !lineTime) return now;
+  const std::int64_t utc = *lineTime - *offset * 60000;
+  return utc <= now && now - utc <= MAX_LINE_AGE_MS ? utc : now;
+}
+
 // A number field in its plain decimal form only, so that "NaN", "Infinity", exponents, suffixes
 // and blanks are the same parse error as any other bad field.
 double decimalField(std::string_view text) {
@@ -43,6 +122,12 @@
 SBSText::SBSText(IAirplaneController& controllerValue) : controller(controllerValue) {
   // The named logger lives in the logging registry; this decoder writes nothing to it.
   decoderLogger("SBSText");
+  // Reported here and not for each line, where an unusable offset just leaves the clock's time.
+  const std::optional<std::string> offset = Properties::get(UTC_OFFSET_PROPERTY);
+  if (offset && !parseUtcOffset(*offset)) {
+    reportError(UTC_OFFSET_PROPERTY,
+                "expected minutes from -840 to 840 in at most three digits, got \"" + *offset + "\"");
+  }
 }
 
 bool SBSText::Process(const std::uint8_t* data, std::int32_t /*offset*/, std::int32_t length,
@@ -135,10 +220,12 @@
     std::int32_t heading = present(13) ? toInt32Saturating(decimalField(f[13])) : 0;
     std::int32_t speed = present(12) ? toInt32Saturating(decimalField(f[12])) : 0;
     std::int32_t vspeed = present(16) ? toInt32Saturating(decimalField(f[16])) : 0;
-    // No time is taken from the line, so one clock reading serves as both the event's timestamp
-    // and the time of the position.
+    // The event's timestamp is always the clock reading; the time of the position is the same
+    // reading unless the line's generated date and time can be used. Fields 6 and 7 exist here, as
+    // shorter lines have returned above.
     std::int64_t now = clock.nowMs();
-    add(std::make_shared<GeoEvent>(now, altitude, latitude, longitude, now, heading, speed, vspeed));
+    std::int64_t positionTime = linePositionTime(f[6], f[7], now);
+    add(std::make_shared<GeoEvent>(now, altitude, latitude, longitude, positionTime, heading, speed, vspeed));
   }
   if (present(12)) {
     double horizontal = decimalField(f[12]);
